`DB_FIELD::Encode` and `DB_FIELD::Decode` each write out the whole layout of the stored field record by hand, offset by offset, and a comment asks maintainers to keep the two lists in step. The text sizes are also repeated as bare numbers, and `SetName` repeats the 20 once more. A slip in one copy would silently corrupt definitions. The layout should be described in one place that serves both directions, and the text sizes should follow the declared members. Stored bytes, decoded values and the names, aliases and file name fields accepted or refused must stay as they are.

`DB_FIELD::Encode` and `DB_FIELD::Decode` are mirror images. One stores eighteen members at fixed offsets, the other loads the same eighteen members from the same offsets, and nothing connects the two lists except a comment saying that both must change together. That comment is accurate, but it leaves a person to enforce something the code could enforce.

The danger is that a slip stays quiet. If the width were stored at 53 but loaded from 54, both functions would still compile and run, and the loaded width would be built from the wrong four bytes. Because these 128 bytes go into base files and archives, such a slip damages definitions rather than just one running process.

The text sizes have the same weakness on a smaller scale. `szName`, `szAlias` and `szFileNameField` are declared with 20, 20 and 42 bytes, yet `Encode` and `Decode` repeat those numbers. The setters pass each array together with its own `sizeof`, and `SetName` also compares against a literal 20. A caller of `SetFixedText` could pair one array with the size of another, and the compiler would accept it.

I want a single list of members and offsets that is used for both directions. A function template, `MapRecord`, takes the record and an object that knows the direction. It calls `Member` once per member, with the offset and the member itself. `RecordWriter` stores what it is given, and `RecordReader` loads into it. An offset changed in that list then changes for writing and reading at the same time.

The simplest alternative is a set of named offset constants used by both functions. That removes the repeated numbers but keeps two lists of eighteen lines, so a member could still be missing from one of them or be loaded with the wrong width. Copying the struct as a block is no option either, because the stored form has the width at the unaligned offset 53 and fixes the byte order, whereas the struct in memory follows the compiler's alignment and the host's byte order.

I also considered a running position that advances by the size of each member, which would need no offsets at all. I prefer explicit offsets, since the header documents the format as a table of offsets and the list can be checked against that table line by line. With a running position, a member inserted in the middle would shift everything after it without any number changing.

The member types choose the right operation. `BYTE`, `WORD` and `DWORD` each have an overload of `Member`, so a `WORD` member always goes through the 16-bit helpers and a `DWORD` member through the 32-bit ones. `Encode` is a const function, so the record type is deduced as const there, and the writer takes numbers by value and texts by const reference. In `Decode` the record is mutable and the reader takes references. A call that tried to decode into a const record would not compile.

Texts use an overload that deduces the array length. The reader still passes them through `GetText`, so the last byte of each text is forced to zero exactly as today. Taking the length from the declaration has one consequence: if somebody enlarged `szName`, the copy would grow with it and run into the alias. A `static_assert` therefore requires the name to end at 32, the alias at 52 and the last text at `DB_FIELD_SIZE`, so that kind of change stops the build instead.

For a concrete case, take a record with type 'C' and width 10. Today `Encode` writes byte 67 at offset 52 and the bytes 10, 0, 0, 0 at offsets 53 to 56, and `Decode` reads them back from the same places. With the shared list the writer receives offset 52 with a `BYTE` and offset 53 with a `DWORD`, so it produces the same five bytes, and the reader returns 'C' and 10 again.

A damaged input shows the other direction. Suppose the twenty bytes from offset 12 are all 'x', with no terminator. The present `Decode` gives a name of nineteen 'x' characters followed by a zero. The reader calls `GetText` with a length of 20 deduced from `szName`, so the result is the same nineteen characters. I leave the clearing of the output buffer in `Encode` as it is, because it costs little and this work has no reason to alter it.

`SetFixedText` gets the same treatment and deduces the size from the array it is given. `SetAlias` and `SetInternFileNameField` then name their array once, and an array can no longer be paired with a wrong size. The test itself stays `len >= N`, so an alias of 19 bytes is accepted and one of 20 bytes is refused with the field unchanged, while the file name field still takes up to 41 bytes. A null text still clears the field.

`SetName` can then lose its own minimum. At present it computes the smaller of `MaxNameLen()` and 20, and afterwards calls `SetFixedText`, which refuses 20 bytes or more anyway. Testing only `MaxNameLen()` first gives the same answers. With a `MaxNameLen()` of 11, a name of 10 bytes passes and one of 11 bytes is refused before and after. With a `MaxNameLen()` of 64, a name of 20 bytes passes the first test and is then refused by `SetFixedText`, where the literal 20 refuses it today.

Nothing outside these functions has to move. The signatures of `Encode`, `Decode` and the three setters are unchanged, and the new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. Existing tests call `Encode` and `Decode` through `Head()`, and those calls compile and behave as before. The comment about the unaligned width moves to the shared list, and its warning about two copies is dropped because it would no longer be true.

A useful test fills 128 bytes with distinct nonzero values, decodes them, encodes the record again and compares. Bytes 31, 51 and 127 must come back as zero, since they are the last bytes of the three texts, and every other byte must match the input. A round trip alone would not notice two members of the same size whose offsets are swapped in both directions, so a second check should compare a few members with known positions, such as the width at 53 and the flags at 62. The setters need their limits pinned at 19 and 20 bytes for the name and alias, and at 41 and 42 for the file name field.

@@ -28,16 +28,63 @@
   out[size - 1] = '\0';
 }
 
-// Copies `text` into a fixed field of `size` bytes when it fits with its
+// The two directions of the stored form. Both offer the same calls, so MapRecord serves either.
+struct RecordWriter {
+  BYTE* out;
+  void Member(size_t offset, BYTE value) const { out[offset] = value; }
+  void Member(size_t offset, WORD value) const { StoreLE16(out + offset, value); }
+  void Member(size_t offset, DWORD value) const { StoreLE32(out + offset, value); }
+  template <size_t N>
+  void Member(size_t offset, const char (&text)[N]) const { memcpy(out + offset, text, N); }
+};
+
+struct RecordReader {
+  const BYTE* in;
+  void Member(size_t offset, BYTE& value) const { value = in[offset]; }
+  void Member(size_t offset, WORD& value) const { value = LoadLE16(in + offset); }
+  void Member(size_t offset, DWORD& value) const { value = LoadLE32(in + offset); }
+  template <size_t N>
+  void Member(size_t offset, char (&text)[N]) const { GetText(text, in + offset, N); }
+};
+
+// The layout of the stored record, for Encode and Decode alike. Members go to fixed offsets
+// without alignment gaps: the one-byte type at 52 puts the width at 53.
+template <class Record, class Codec>
+void MapRecord(Record& rec, const Codec& codec) {
+  static_assert(12 + sizeof(DB_FIELD::szName) == 32 && 32 + sizeof(DB_FIELD::szAlias) == 52 &&
+                    86 + sizeof(DB_FIELD::szFileNameField) == DB_FIELD_SIZE,
+                "each text must end where the next member or the record's end is");
+  codec.Member(0, rec.dwNext);
+  codec.Member(4, rec.wEnvLength);
+  codec.Member(6, rec.dwEnvAddress);
+  codec.Member(10, rec.wNo);
+  codec.Member(12, rec.szName);
+  codec.Member(32, rec.szAlias);
+  codec.Member(52, rec.cType);
+  codec.Member(53, rec.dwWidth);
+  codec.Member(57, rec.cDecimal);
+  codec.Member(58, rec.dwReserved);
+  codec.Member(62, rec.dwFlags);
+  codec.Member(66, rec.wIndexType);
+  codec.Member(68, rec.dwInternIndex);
+  codec.Member(72, rec.dwCodeTree);
+  codec.Member(76, rec.dwTextTree);
+  codec.Member(80, rec.dwMaxCode);
+  codec.Member(84, rec.wIndexLevel);
+  codec.Member(86, rec.szFileNameField);
+}
+
+// Copies `text` into a fixed field of N bytes when it fits with its
 // terminator; refuses (FALSE, field unchanged) otherwise.
-BOOL SetFixedText(char* field, size_t size, const char* text) {
+template <size_t N>
+BOOL SetFixedText(char (&field)[N], const char* text) {
   if (text == nullptr) text = "";
   const size_t len = strlen(text);
   // The terminator needs a byte too: a 20-byte field takes at most 19 bytes of text.
-  if (len >= size) return FALSE;
+  if (len >= N) return FALSE;
   // Clears the whole field first, because Encode writes every byte of it and would otherwise store
   // remains of an earlier, longer text.
-  memset(field, 0, size);
+  memset(field, 0, N);
   memcpy(field, text, len);
   return TRUE;
 }
@@ -47,51 +94,14 @@
 // ---- DB_FIELD -----------------------------------------------------------
 
 void DB_FIELD::Encode(BYTE* out) const {
-  // Members go to fixed offsets without alignment gaps: the one-byte type at 52 puts the width at
-  // 53, and the last text ends at 86 + 42 = 128. Decode uses the same offsets, so both must change
-  // together.
   memset(out, 0, DB_FIELD_SIZE);
-  StoreLE32(out + 0, dwNext);
-  StoreLE16(out + 4, wEnvLength);
-  StoreLE32(out + 6, dwEnvAddress);
-  StoreLE16(out + 10, wNo);
-  memcpy(out + 12, szName, 20);
-  memcpy(out + 32, szAlias, 20);
-  out[52] = cType;
-  StoreLE32(out + 53, dwWidth);
-  out[57] = cDecimal;
-  StoreLE32(out + 58, dwReserved);
-  StoreLE32(out + 62, dwFlags);
-  StoreLE16(out + 66, wIndexType);
-  StoreLE32(out + 68, dwInternIndex);
-  StoreLE32(out + 72, dwCodeTree);
-  StoreLE32(out + 76, dwTextTree);
-  StoreLE32(out + 80, dwMaxCode);
-  StoreLE16(out + 84, wIndexLevel);
-  memcpy(out + 86, szFileNameField, 42);
+  MapRecord(*this, RecordWriter{out});
 }
 
 // The inverse of Encode. Texts pass through GetText, so the members are terminated whatever the
 // input bytes hold.
 void DB_FIELD::Decode(const BYTE* in) {
-  dwNext = LoadLE32(in + 0);
-  wEnvLength = LoadLE16(in + 4);
-  dwEnvAddress = LoadLE32(in + 6);
-  wNo = LoadLE16(in + 10);
-  GetText(szName, in + 12, 20);
-  GetText(szAlias, in + 32, 20);
-  cType = in[52];
-  dwWidth = LoadLE32(in + 53);
-  cDecimal = in[57];
-  dwReserved = LoadLE32(in + 58);
-  dwFlags = LoadLE32(in + 62);
-  wIndexType = LoadLE16(in + 66);
-  dwInternIndex = LoadLE32(in + 68);
-  dwCodeTree = LoadLE32(in + 72);
-  dwTextTree = LoadLE32(in + 76);
-  dwMaxCode = LoadLE32(in + 80);
-  wIndexLevel = LoadLE16(in + 84);
-  GetText(szFileNameField, in + 86, 42);
+  MapRecord(*this, RecordReader{in});
 }
 
 // ---- construction, copying, storage -----------------------------------------
@@ -204,19 +214,18 @@
 void CFieldBase::GetName(char* out) const { strcpy(out, m_rec.szName); }
 
 BOOL CFieldBase::SetName(const char* name) {
-  // The limit counts the terminator and is the smaller of MaxNameLen() and the 20-byte field.
-  // Lengths are in bytes, so a name in a multibyte encoding reaches it with fewer characters.
-  const size_t limit = MaxNameLen() < 20 ? static_cast<size_t>(MaxNameLen()) : 20;
-  if (name != nullptr && strlen(name) >= limit) return FALSE;
-  return SetFixedText(m_rec.szName, sizeof m_rec.szName, name);
+  // MaxNameLen() counts the terminator; SetFixedText applies the limit of the field itself.
+  // Lengths are in bytes, so a name in a multibyte encoding reaches them with fewer characters.
+  if (name != nullptr && strlen(name) >= static_cast<size_t>(MaxNameLen())) return FALSE;
+  return SetFixedText(m_rec.szName, name);
 }
 
 BOOL CFieldBase::SetAlias(const char* alias) {
-  return SetFixedText(m_rec.szAlias, sizeof m_rec.szAlias, alias);
+  return SetFixedText(m_rec.szAlias, alias);
 }
 
 BOOL CFieldBase::SetInternFileNameField(const char* name) {
-  return SetFixedText(m_rec.szFileNameField, sizeof m_rec.szFileNameField, name);
+  return SetFixedText(m_rec.szFileNameField, name);
 }
 
 // ---- index membership -----------------------------------------------------------
